Four functions of the associate view (CopyAssociates, AssociateData, RelevantFilenumbers and NumericalData) each spell out their own test of whether a row number is valid. They do so in two opposite forms, and then look the entry up by the same number in a separate step. GetNextCloudDatum fetches the same entry twice for one word. Please make the file decide in one place what counts as a row, and have each of these functions fetch its entry once. Results must stay as they are, including what callers get for a number that is no row.

The weakness here is an idiom and not a wrong result. CopyAssociates and NumericalData reject a bad number with the form "below 0 or at least Count()", while AssociateData and RelevantFilenumbers accept a good one with the form "at least 0 and below Count()". These are the same rule written as each other's negation, so a reader has to compare the bounds four times to be sure that they agree.

The second half of the awkwardness is that the test and the lookup are separate steps tied together only by the number. NumericalData tests ARow and then calls AssociateEntry(ARow). CopyAssociates tests n at the top and calls DBEntry(n) several lines later, after the display has been cleared and given its string mode. AssociateData and RelevantFilenumbers squeeze the test, the lookup and the fallback into one conditional expression. Nothing in these shapes shows that the lookup depends on the test, so a later change could separate them without anyone noticing.

I want the lookup itself to say whether there is a row. A file-local function, EntryOrNull, takes a list and a number and answers the entry, or null when the number is no row. There are two overloads, one for TKWDBList and one for TKWDBAssociateList, because the two lists hold different entry classes and have different accessors, DBEntry and AssociateEntry. Both overloads ask a small IsRowOf, which takes the common base TMVBaseList, so the bounds are written exactly once.

Another way is to keep only the shared test and leave the lookups where they are. That would settle the two opposite spellings, but the number would still have to be tested in one statement and used in another. A pointer joins the two: the code that uses the entry needs the pointer, and the pointer comes from the tested lookup. I also prefer this to changing DBEntry and AssociateEntry themselves. They are declared in kwdb.h and go through GetEntry, and the list base promises an EListError for a bad index, so making them answer null would change what other callers get.

Keeping the helpers in an unnamed namespace means that no header changes and no other file gains a name. They need nothing beyond what is already declared: Count() is already called from the const members AssociateData and RelevantFilenumbers, and both entry accessors are public and const. The returned pointers are to const, which suits every use here, since these functions only read the data or call Word(), which is const. The list goes on owning the entry, and I say so in the comment.

The fallbacks have to survive exactly, because they differ from function to function. Take an associate list with three entries. Today AssociateData(2) copies the last record, and AssociateData(3) answers a default TKWDBAssociate_rec. RelevantFilenumbers(3) answers an empty QList, and NumericalData with ARow 3 answers 0.0f. With the new lookup, row 2 gives a pointer to the last entry and the same record is copied. Row 3 fails the test 3 < 3, so the pointer is null and each function returns its own fallback as before. Row -1 fails the lower bound and ends the same way.

For CopyAssociates, take a database with five rows. CopyAssociates(5) returns -1 today before the display is touched, and that must stay so, because -1 means that the display was left as it was. The null check therefore stays at the very top, ahead of ClearButNotGridHeadings. CopyAssociates(4) gets the fifth entry at once and copies its data into Base_KWDB_entry_rec later. Holding the pointer across the clearing is safe, since the display is a separate list and clearing it does not remove rows from the database.

GetNextCloudDatum is a slightly different case. Its callback calls AssociateEntry(row) once for the word and once more for the number of texts, and it makes no range test. NextCloudDatum probably hands it only valid rows, so I do not add a null case that would have to invent an answer. I fetch the entry once with the same accessor and read both values from it. If a bad row did arrive, the accessor would still deal with it as it does today.

Performance is not an argument either way. The lookups are cheap, and I expect no measurable difference from one fewer in the cloud callback or from one extra small function in the others. The gain is in reading: each function starts from an entry that either exists or does not. The comment on EntryOrNull should also say when the plain accessors are still the right choice, namely when the number is already known to be a row, so that the two ways of fetching do not look like an accident.

A test should pin down the edges. For an associate list of three entries that means rows -1, 0, 2 and 3 through AssociateData, RelevantFilenumbers and NumericalData, and row 0 of an empty list, where Count() is 0 and even the first number must be refused. For CopyAssociates it means that -1 and Count() both return -1 and leave the earlier display contents in place, while the last row fills Base_KWDB_entry_rec from that row. A cloud check should confirm that word and freq come from the same associate. All of these hold with the present code too, so they guard the rewrite without asking for new behaviour.

@@ -9,19 +9,46 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether n is a row of the list: rows are numbered from 0 to Count() - 1.
+bool IsRowOf(const TMVBaseList &list, int32_t n)
+{
+    return n >= 0 && n < list.Count();
+}
+
+// The entry of row n, which its list goes on owning, or null when n is no row. The lists' own
+// accessors, DBEntry and AssociateEntry, are for a number already known to be a row.
+const TKWDBEntry *EntryOrNull(const TKWDBList &list, int32_t n)
+{
+    if (!IsRowOf(list, n))
+        return nullptr;
+    return list.DBEntry(n);
+}
+
+const TKWDBAssociateEntry *EntryOrNull(const TKWDBAssociateList &list, int32_t n)
+{
+    if (!IsRowOf(list, n))
+        return nullptr;
+    return list.AssociateEntry(n);
+}
+
+} // namespace
+
 // Rebuilds the associate display from row n. The result is the number of associates shown, which
 // can be lower than the row's own count because weak ones are filtered out; 0 therefore means none
 // qualified, while -1 means n is no row and the display was left as it was.
 int32_t TKWDBList::CopyAssociates(int32_t n)
 {
-    if (n < 0 || n >= Count())
+    const TKWDBEntry *shownRow = EntryOrNull(*this, n);
+    if (!shownRow)
         return -1;
     TKWDBAssociateList &display = AssociateList();
     display.ClearButNotGridHeadings();
     display.SetUnicode(OperatingInUnicode());
     // NumericalData later divides by this record's n_files, so it must belong to the same row as
     // the associates added below.
-    display.Base_KWDB_entry_rec = DBEntry(n)->data;
+    display.Base_KWDB_entry_rec = shownRow->data;
     const TKWDB_entry_rec &row = display.Base_KWDB_entry_rec;
     for (int32_t i = 0; i < row.associates.count; ++i) {
         MyYieldProcess();
@@ -36,19 +63,24 @@
 
 TKWDBAssociate_rec TKWDBAssociateList::AssociateData(int32_t ARow) const
 {
-    return ARow >= 0 && ARow < Count() ? AssociateEntry(ARow)->data : TKWDBAssociate_rec();
+    if (const TKWDBAssociateEntry *entry = EntryOrNull(*this, ARow))
+        return entry->data;
+    return TKWDBAssociate_rec();
 }
 
 QList<int32_t> TKWDBAssociateList::RelevantFilenumbers(int32_t ARow) const
 {
-    return ARow >= 0 && ARow < Count() ? AssociateEntry(ARow)->data.linked_numbers : QList<int32_t>();
+    if (const TKWDBAssociateEntry *entry = EntryOrNull(*this, ARow))
+        return entry->data.linked_numbers;
+    return QList<int32_t>();
 }
 
 float TKWDBAssociateList::NumericalData(int32_t ACol, int32_t ARow)
 {
-    if (ARow < 0 || ARow >= Count())
+    const TKWDBAssociateEntry *entry = EntryOrNull(*this, ARow);
+    if (!entry)
         return 0.0f;
-    const TKWDBAssociate_rec &d = AssociateEntry(ARow)->data;
+    const TKWDBAssociate_rec &d = entry->data;
     // The low byte of the column number selects the kind, so column 259 (0x103) has kind 3.
     const int32_t kind = ACol & 0xFF;
     if (kind > kwdbasscol_set)
@@ -87,9 +119,10 @@
 TWordFreqAndSourceRec TKWDBAssociateList::GetNextCloudDatum()
 {
     return NextCloudDatum([this](int32_t row, TWordFreqAndSourceRec &datum) {
-        datum.word = AssociateEntry(row)->Word();
+        const TKWDBAssociateEntry *entry = AssociateEntry(row);
+        datum.word = entry->Word();
         // Words are weighted by how many texts they occur in, not by association strength.
-        datum.freq = AssociateEntry(row)->data.n_text_files;
+        datum.freq = entry->data.n_text_files;
         return true;
     });
 }
